The connection message tests prove less than their names claim. The quiet test covers a single refusal, the overloaded server, so `-q` could swallow the other errors unnoticed. The host-and-port case only checks that the run fails, which a client that really dialled that address would probably do too. The failure cases with an absolute path use only a missing directory, not a file that exists but is no socket.

Please make the tests cover quiet mode for each tested refusal and for a missing socket, a non-socket file, and a host-and-port name that opens a socket file.

The greeting test holds a local table of five greetings with the exact standard error expected for each. The quiet test does not use that table. It repeats the 401 greeting and its message by hand and checks only that one refusal with `-q`. Its name, `QuietNeverSilencesThem`, promises something about all the messages, yet a client that suppressed the 402 message or the generic one in quiet mode would still pass.

The simplest way to keep that promise is to let both tests read the same table. I move it out of the first test to namespace scope as `kRefusals`, together with the comment that explains the two 201 greetings and the 220. Copying the rows into the quiet test would also work, but then a new greeting could be added to one list and forgotten in the other. I also considered running each greeting twice inside the first test, but that would leave the quiet test with nothing of its own to check.

With the shared table, the quiet test calls `check_against(greeting, {"-q"})` for each row. For "402 denied\r\n", nothing checks quiet mode today. Afterwards the run must print the message saying that the client IP is not allowed and exit with status 1, exactly as it must without `-q`. The usage text describes `-q` as hiding non-error messages, and all five messages start with ERROR, so the expectation follows from the documented behaviour. I print the greeting with each failed check, because a loop otherwise does not say which row broke.

A refused greeting is not the only way to fail. The path may lead to no server at all, and then the error probably comes from an earlier step in the client. I therefore add one quiet run against "/nonexistent/orva.sock" to the same test. It expects the generic "ERROR: Could not connect to server!\n" and status 1, which are the values that the run without `-q` already has to give.

The second weakness is the host-and-port case. The comment says that such a value is a file name relative to the current directory, but the test runs with "127.0.0.1:9001" in /tmp and expects the generic failure. A client that opened a TCP connection to that address would probably fail with the same text and status whenever nothing listens on the port. The result therefore does not separate the two interpretations. Only a successful connection through a file of that name can do so.

To get such a success, I start a `FakeServer`, put a symbolic link called 127.0.0.1:9001 beside its socket, and run the client inside that directory. The link points to server.sock, the name that the relative path test already uses for the socket in the server's directory. Connecting to a Unix socket follows symbolic links, so a client that treats the value as a file name reaches the server, exits with status 0 and sends "KEYS\r\n". A client that treats it as a network address never reaches this server, because the server listens only on its Unix socket. Under the present check, the same argument in /tmp gives status 1 either way.

The same loop also tries linked.sock, an ordinary name with no slash. The existing relative path test uses "./server.sock", so it leaves open whether the leading dot and slash matter. Using a link for both names keeps the two cases identical apart from the name. Each pass needs its own server, since the script serves one client. I remove the link once `received()` has returned, because the server probably deletes its directory when it is destroyed and may not expect an extra file there.

The failing host-and-port run stays, because it still shows what happens when no such file exists. I extend its comment to say which test proves the file name reading, so that nobody takes the failure alone as proof. In the same test I add "/dev/null" as a path that exists but is not a socket. The connection attempt fails there as well, so it must give the generic message and status 1, like the missing directory.

These are all checks of behaviour that the client should already have, so no program code has to change. I leave out cases whose result I would have to guess, such as a server that closes the connection before it sends any greeting, because neither the greeting table nor the path checks settle which message belongs to it. `symlink` and `unlink` come from unistd.h, which the helper header includes too, so no new include is needed.

@@ -19,17 +19,19 @@
     return run_client(args);
 }
 
+// Greetings that make the client give up, each with all that it then prints on standard error.
+// The two 201 greetings are refused: one gives protocol version 3 instead of 4, the other
+// lacks the tag. 220 is no greeting code at all.
+const std::pair<std::string, std::string> kRefusals[] = {
+    {"401 overloaded\r\n", "ERROR: Could not connect to orvaserver: server is overloaded.\n"},
+    {"402 denied\r\n", "ERROR: Could not connect to orvaserver: client IP is not allowed.\n"},
+    {"220 hello\r\n", "ERROR: Could not connect to server!\n"},
+    {"201 1 3 2 01012001 5 tag\r\n", "ERROR: Could not connect to server!\n"},
+    {"201 1 4 2 01012001 5\r\n", "ERROR: Could not connect to server!\n"},
+};
+
 TEST(ConnectMessages, EachGreetingOutcomeHasItsMessage) {
-    // The two 201 greetings are refused: one gives protocol version 3 instead of 4, the other
-    // lacks the tag. 220 is no greeting code at all.
-    const std::pair<std::string, std::string> cases[] = {
-        {"401 overloaded\r\n", "ERROR: Could not connect to orvaserver: server is overloaded.\n"},
-        {"402 denied\r\n", "ERROR: Could not connect to orvaserver: client IP is not allowed.\n"},
-        {"220 hello\r\n", "ERROR: Could not connect to server!\n"},
-        {"201 1 3 2 01012001 5 tag\r\n", "ERROR: Could not connect to server!\n"},
-        {"201 1 4 2 01012001 5\r\n", "ERROR: Could not connect to server!\n"},
-    };
-    for (const auto &[greeting, message] : cases) {
+    for (const auto &[greeting, message] : kRefusals) {
         ProcessResult run = check_against(greeting);
         EXPECT_EQ(run.err, message) << greeting;
         EXPECT_EQ(run.out, "");
@@ -38,8 +40,15 @@
 }
 
 TEST(ConnectMessages, QuietNeverSilencesThem) {
-    ProcessResult run = check_against("401 overloaded\r\n", {"-q"});
-    EXPECT_EQ(run.err, "ERROR: Could not connect to orvaserver: server is overloaded.\n");
+    for (const auto &[greeting, message] : kRefusals) {
+        ProcessResult run = check_against(greeting, {"-q"});
+        EXPECT_EQ(run.err, message) << greeting;
+        EXPECT_EQ(run.status, 1) << greeting;
+    }
+
+    // Nor the message for a socket that is not there.
+    ProcessResult run = run_client({"-c", "-q", "-p", "/nonexistent/orva.sock"});
+    EXPECT_EQ(run.err, "ERROR: Could not connect to server!\n");
     EXPECT_EQ(run.status, 1);
 }
 
@@ -49,11 +58,17 @@
     EXPECT_EQ(run.err, "ERROR: Could not connect to server!\n");
     EXPECT_EQ(run.status, 1);
 
+    // A file that exists but is not a socket fails the same way.
+    run = run_client({"-c", "-p", "/dev/null"});
+    EXPECT_EQ(run.err, "ERROR: Could not connect to server!\n");
+    EXPECT_EQ(run.status, 1);
+
     // A host and port is a file name relative to the current directory.
     ProcessOptions in_tmp;
     in_tmp.working_directory = "/tmp";
     // No file of that name is expected in /tmp, so the run fails the same way as with a missing
-    // socket.
+    // socket. That the name is read as a file at all is shown by
+    // NameWithoutASlashIsAFileInTheCurrentDirectory below.
     run = run_client({"-c", "-p", "127.0.0.1:9001"}, in_tmp);
     EXPECT_EQ(run.err, "ERROR: Could not connect to server!\n");
     EXPECT_EQ(run.status, 1);
@@ -76,4 +91,23 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ConnectMessages, NameWithoutASlashIsAFileInTheCurrentDirectory) {
+    // The second name could be read as a host and port; only a client that takes it as a file
+    // name reaches the server.
+    for (const char *name : {"linked.sock", "127.0.0.1:9001"}) {
+        FakeServer server;
+        server.send(FakeServer::greeting()).expect_line().send("200 \r\n");
+        server.start();
+        const std::string link_path = server.directory() + "/" + name;
+        ASSERT_EQ(symlink("server.sock", link_path.c_str()), 0) << name;
+        ProcessOptions in_dir;
+        in_dir.working_directory = server.directory();
+        ProcessResult run = run_client({"-c", "-p", name}, in_dir);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(server.received(), "KEYS\r\n") << name;
+        // The link is not the server's own file, so the test removes it.
+        EXPECT_EQ(unlink(link_path.c_str()), 0) << name;
+    }
+}
+
 } // namespace
